The bookkeeping tests can check exact shares only for the first worker of a generated list, because that is the row that gets the known amounts. Snapshots, cancelled edits and deletions on the middle or last row therefore have no exact figures behind them. Let a test choose which of the three rows holds the known amounts, with the first row still the default. Use this to cover snapshots, cancelling an edit and deleting further down the file. The deletion test should also confirm that the remaining rows survive in their order, not merely that the deleted one is gone.

The helper listWithKnownRow generates three workers and then overwrites the money fields of list.workers[0]. Those values make the arithmetic exact: 7 % of 15 000 000 is 1 050 000, 20 % is 3 000 000 and 3 % is 450 000. The index is fixed, so a test that moves to another row loses these figures and works with whatever the generator produced. The totals can still be compared with sums recomputed from the worker file, but the test can no longer state an expected number itself.

That matters because the header is adjusted by differences taken from the row being changed. If the bookkeeping used the wrong row, for example the first row of the file instead of the current one, a test that stays on the first row would not notice. The current row and the first row are the same row there. The middle and last positions are where such a mistake shows.

I give listWithKnownRow a second parameter, position, counted from 0 in file order and defaulting to 0. Calls that pass nothing or only a rate keep the list they get today. The alternative is to give all three rows known amounts, but then the rows would share the same shares, and booking the wrong row would give the right total. One known row among generated ones keeps the rows distinguishable.

Tests then have to reach that row. I add a fixture helper, goToKnownRow, which calls first and then next as many times as the position says. It also expects DSW_MASH to be 15 000 000 on arrival. Without that expectation, a navigation fault would surface later as a puzzling difference in a header total. Setting a physical record number directly would also work, but first and next move through the table as a clerk does.

For snapshots I add a separate test over positions 1 and 2. With the known row at position 2, the snapshot taken by edit must carry that row's DSW_ID1, a DSW_TOTL of 15 200 000 and the line DSW_NON_MASH=200000. The last figure is the difference between DSW_TOTL and DSW_MASH. The header snapshot must say 3 for DSK_NUM. After DSW_MAZ is set to 10, the worker snapshot still has to read 0, since it describes the row before the change. The test then posts, so it also covers clearing the snapshots and the stored totals.

For cancelling, I extend EditThenCancelPutsTheHeaderBack with the same two positions. Each pass opens a fresh list and remembers the header as it was opened, because a list with the known row elsewhere need not have the same header as the one held in before. Typing 700000 into DSW_MAZ must change the header, and cancel must restore every field of it. Afterwards the current row has to show a DSW_MAZ of 0 and a DSW_MASH of 15 000 000, which also shows that the cursor is still on the row that was edited.

The deletion test loops over the rates 30 and 25 and always deletes the row that is current after opening. I replace the single rate with pairs of rate and position. Rate 30 runs at all three positions and rate 25 at the first and last. The first row therefore keeps its coverage at both rates, and the body of the loop stays in one place. The trace message has to name both values, since a bare rate would no longer identify the failing pass.

Take rate 30 and position 2. Today such a case cannot be expressed: listWithKnownRow(30) always puts the 15 000 000 in row 0, so deleting the last row takes an unstated amount off DSK_TKOSO. With the new parameter, listWithKnownRow(30, 2) puts the amount in the last row. The deletion must then lower DSK_TKOSO by exactly 3 000 000, lower DSK_BIC by 450 000 and leave DSK_NUM at 2. At rate 25 and position 2, DSK_TKOSO falls by the same 3 000 000 while DSK_BIC keeps its value.

The check of the packed file also needs to be stronger once the deleted row can lie in the middle. At present it only expects that neither remaining row carries the removed DSW_ID1. Suppose the rows are A, B and C and B is deleted. A faulty pack that leaves A and A would satisfy that check, although C is lost. I therefore read the DSW_ID1 of the two rows that should stay before deleting, and expect them afterwards in the same order. For this example, row 1 must be C, so the faulty result fails.

Both sides of that comparison come from readStoredValue, so they are read the same way and no difference in text conversion can interfere. I keep the existing inequality beside it. It compares the stored value with the one the table showed and costs nothing to retain. It also states the purpose of the deletion directly.

The comments need attention too. The one above the helper and the one inside it speak of a fixed first row, and the one in the deletion test says that the row current after opening is that row. Each of them would be wrong once the position can vary, so I reword them to speak of the row with the fixed values.

I leave out assertions about which row becomes current after a deletion. At the last position there is no following row to move to, so the answer depends on how the table refetches its window, and that is not what these tests are about. What they should pin down is that the amounts booked, the snapshot held and the rows kept all belong to the row the clerk is on, wherever it stands in the file.

@@ -12,13 +12,14 @@
 namespace editor::test {
 namespace {
 
-// A list of three workers whose first row has an insurable total of 15 000 000.
-ListContents listWithKnownRow(int rate = 30) {
-    // A fixed first row makes the expected shares exact: 7 % of 15 000 000 is the 1 050 000 in
-    // DSW_BIME, 20 % is the 3 000 000 and 3 % the 450 000 that the delete test takes off the
-    // header.
+// A list of three workers, one of whom has an insurable total of 15 000 000: the row at position,
+// counted from 0 in file order, which is the first row unless a test asks for another.
+ListContents listWithKnownRow(int rate = 30, int position = 0) {
+    // The fixed values of that row make the expected shares exact: 7 % of 15 000 000 is the
+    // 1 050 000 in DSW_BIME, 20 % is the 3 000 000 and 3 % the 450 000 that the delete test takes
+    // off the header.
     ListContents list = generateSampleList({.workers = 3, .rate = rate});
-    FieldValues& row = list.workers[0];
+    FieldValues& row = list.workers[static_cast<std::size_t>(position)];
     row["DSW_DD"] = std::int64_t{30};
     row["DSW_ROOZ"] = std::int64_t{500000};
     row["DSW_MAH"] = std::int64_t{15000000};
@@ -49,6 +50,12 @@
     // Reads row 0 from the file on disk, unlike value(header(), ...), which reads the row in
     // memory; the insert tests rely on the two differing.
     std::string storedHeader(const char* field) { return readStoredValue(folder.file("DSKKAR00.DBF"), 0, field); }
+    // Makes the row that listWithKnownRow placed at position the current worker row.
+    void goToKnownRow(int position) {
+        worker().first();
+        for (int i = 0; i < position; ++i) worker().next();
+        EXPECT_EQ(value(worker(), "DSW_MASH"), 15000000) << "not the known row";
+    }
     // After a post, cancel, refused lock or failed pack the document must hold neither row's
     // snapshot nor the new-row flag, or the next change would be booked against a stale row.
     void expectNoSnapshot() {
@@ -84,6 +91,27 @@
     worker().post();
     expectNoSnapshot();
     EXPECT_EQ(check(), "consistent");
+}
+
+TEST_F(HeaderBookkeeping, SnapshotsFollowTheRowBeingChanged) {
+    for (const int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        openList(document, folder, listWithKnownRow(30, position));
+        goToKnownRow(position);
+        worker().edit();
+        // The snapshot is of the row under the cursor, not of the first row of the file.
+        const auto& dsw = document.currentDSWRecord();
+        EXPECT_EQ(dsw.value("DSW_ID1"), worker().fieldByName("DSW_ID1").asString());
+        EXPECT_EQ(dsw.int64("DSW_TOTL"), 15200000);
+        ASSERT_EQ(dsw.lines().size(), 28u);
+        EXPECT_EQ(dsw.lines()[27], "DSW_NON_MASH=200000");
+        EXPECT_EQ(document.currentDSKRecord().int64("DSK_NUM"), 3);
+        worker().fieldByName("DSW_MAZ").setText("10");
+        EXPECT_EQ(dsw.int64("DSW_MAZ"), 0);
+        worker().post();
+        expectNoSnapshot();
+        EXPECT_EQ(check(), "consistent");
+    }
 }
 
 TEST_F(HeaderBookkeeping, InsertThenCancelLeavesTheHeaderAsItWas) {
@@ -171,16 +199,38 @@
     worker().cancel();
     EXPECT_EQ(headerValues(header()), before);
     EXPECT_EQ(check(), "consistent");
+
+    // A money change further down the file is taken back in the same way.
+    for (const int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        openList(document, folder, listWithKnownRow(30, position));
+        const auto opened = headerValues(header());
+        goToKnownRow(position);
+        worker().edit();
+        worker().fieldByName("DSW_MAZ").setText("700000");
+        EXPECT_NE(headerValues(header()), opened);
+        worker().cancel();
+        EXPECT_EQ(headerValues(header()), opened);
+        EXPECT_EQ(value(worker(), "DSW_MAZ"), 0);
+        EXPECT_EQ(value(worker(), "DSW_MASH"), 15000000) << "the cursor stays on the row";
+        expectNoSnapshot();
+        EXPECT_EQ(check(), "consistent");
+    }
 }
 
 TEST_F(HeaderBookkeeping, DeletingTakesTheRowOffTheHeaderAndOutOfTheFile) {
-    for (const int rate : {30, 25}) {
-        SCOPED_TRACE(rate);
-        openList(document, folder, listWithKnownRow(rate));
+    for (const auto& [rate, position] : {std::pair{30, 0}, std::pair{30, 1}, std::pair{30, 2},
+                                         std::pair{25, 0}, std::pair{25, 2}}) {
+        SCOPED_TRACE("rate " + std::to_string(rate) + ", row " + std::to_string(position));
+        openList(document, folder, listWithKnownRow(rate, position));
+        goToKnownRow(position);
+        std::vector<std::string> kept;  // the other two rows, in file order
+        for (int row = 0; row < 3; ++row)
+            if (row != position) kept.push_back(readStoredValue(folder.file("DSKWOR00.DBF"), row, "DSW_ID1"));
         const std::string removed = worker().fieldByName("DSW_ID1").asString();
         const std::int64_t employer = value(header(), "DSK_TKOSO");
         const std::int64_t unemployment = value(header(), "DSK_BIC");
-        // The current row after opening is the fixed first row, so the header loses exactly its
+        // The current row is the one with the fixed values, so the header loses exactly its
         // shares.
         document.cancelOrDeleteCurrentRow();  // a row in browse state is deleted
         EXPECT_EQ(value(header(), "DSK_NUM"), 2);
@@ -190,8 +240,11 @@
         EXPECT_EQ(value(header(), "DSK_BIC"), rate == 30 ? unemployment - 450000 : unemployment);
         EXPECT_EQ(worker().recordCount(), 2);
         EXPECT_EQ(worker().physicalRecordCount(), 2) << "packed, not only marked";
-        for (int row = 0; row < 2; ++row)
-            EXPECT_NE(readStoredValue(folder.file("DSKWOR00.DBF"), row, "DSW_ID1"), removed);
+        for (int row = 0; row < 2; ++row) {
+            const std::string stored = readStoredValue(folder.file("DSKWOR00.DBF"), row, "DSW_ID1");
+            EXPECT_NE(stored, removed);
+            EXPECT_EQ(stored, kept[static_cast<std::size_t>(row)]) << "the other rows keep their order";
+        }
         expectNoSnapshot();
         // The check is given the DSK_BIC value read before the delete.
         EXPECT_EQ(check(unemployment), "consistent");
